The ribbon's mesh counts are written out twice. ribbonDraw reserves points and triangles from its own per-mode column, rim and spark numbers, and the glow drawing repeats those numbers under comments saying that they must match. If one side changes alone, the builder silently ignores whatever does not fit, so part of the ribbon goes missing. Glow and waves also each carry their own copy of the loop that builds a band. Each per-mode number should be stated once and serve both reservation and drawing, and bands should be built in one place. The picture and the reserved room must stay exactly the same.

The weakness is a contract held together by comments. ribbonDraw asks dyn.begin for a fixed number of points and triangles, and drawGlow then fills that room. Both sides work out the column count, the rim count and the number of sparks for themselves. The comments in drawGlow admit it: the counts must match what ribbonDraw reserved, and the sparks are clamped exactly as there.

The reservation is also hard to check by eye. For the glow it uses the literals 102, 198 and 390 for the points of the line, and a comment explains that they are 6n + 6. The n in that formula is a separate ternary two lines further down. Someone who makes the line finer therefore has to touch n in drawGlow, n in ribbonDraw and the matching literal.

A mismatch would not fail loudly. The Dyn builder ignores additions past its room, and it does not check the indices of a triangle. Suppose mode 1 goes from 32 to 48 steps in drawGlow alone, with 9 sparks. The room is still 298 points and 336 triangles. The two broad glows take 8 triangles and the soft band takes 192, which leaves 136, enough for 34 of the hairline's 48 joins. The rest of the hairline and every spark would vanish without an error.

So I want one description of what a mode means, which both the reservation and the drawing read. ModeDetail holds the steps of the glow's line, the steps of a wave strip, the rim of a glow, the hairline's reach and the starting size of a spark. The last two are not needed for the reservation, but they are the other values in drawGlow that depend on the mode. With them included, drawGlow does not need the raw mode at all.

I considered an array indexed by mode, and decided against it. The present ternaries give an answer for any int: a mode above 2 gets 64 steps but a rim of 4, because the rim tests for exactly 2. An array would need a clamp, and a clamp to 2 would turn that rim into 8. The modes are probably just 0, 1 and 2, but I would rather keep the same conditions inside detailOf than rest on that.

The second piece is the arithmetic. MeshRoom adds up points and triangles by part. A band of s steps has s + 1 columns of 3 points and s joins of 4 triangles, while a glow has its centre plus its rim points, and one triangle per rim point. ribbonDraw then states what it is about to draw, such as two passes and a number of glows, and the formula for each part stands in one place.

For the glow in mode 1 with 9 sparks, the present lines reserve 198 + 20 * 5 = 298 points and 72 + 256 + 8 = 336 triangles. The new count is 2 * 3 * 33 = 198 points for the bands plus 20 * 5 = 100 for the glows, again 298. Its triangles are 2 * 4 * 32 = 256 plus 20 * 4 = 80, again 336. In mode 2 with 24 sparks both ways give 840 points and 912 triangles.

The waves agree as well. Mode 1 with 3 strips has 28 steps, so the present expression gives (3 * 28 + 3) * 3 = 261 points and 4 * 28 * 3 = 336 triangles. The new one gives 3 * 3 * 29 = 261 and 3 * 4 * 28 = 336. Equality matters here beyond tidiness, because the room comes from the frame's arena: a larger request could fail where today's fits.

The duplicated loop is the third piece. Both styles remember dyn.vertexCount, add n + 1 columns with a scaled colour, and then join each column to the next. What differs is the height of the middle, the reach above and below it, the brightness and the depth. A single band function can own the loop and ask its caller for a BandColumn at each c. Since the columns and joins that MeshRoom counts are then made in one function, the count and the code that it describes are easy to compare.

I pass the per-column work as a template parameter and not as a function pointer or std::function. The callers need several local values, such as breath, fade and the three phases, and a capturing lambda reads them without an extra struct or an allocation. It also leaves the sine expressions as they stand. That is valuable in integer code, where the order of the shifts is part of the result.

Bit-for-bit equality is the constraint that I check most carefully. In the glow, times(base, w, rgb) becomes the same times call inside band, with w as the light. In the waves, the product of the half-turn sine and fade is handed over as the light before it is applied to the colour, exactly as now. The x still comes from across(width, c, n), and the vertex and triangle order within a band does not change. The depth stays 0 for the glow's line and z for a strip.

The spark count needs one decision. It is a property, so ribbonDraw clamps it once and passes the result to drawGlow, which no longer reads it. With 0 sparks only the two broad glows are counted, and with a property of 100 the clamp to kMostSparks gives 24 on both sides because there is one value. For the waves, strips already travels this way, and the step count now comes from the same detail that the reservation uses.

Two of the counts remain statements about code and are not derived from it: the two broad glows and the two glows of each spark are separate calls in drawGlow. I give them named constants, so the reservation says what it counts, but adding a third glow would still mean raising a constant. The number of passes is better off, because the loop itself runs to the same constant. Turning the glow calls into loops as well would mean tables of offsets and phases, and I think that would read worse than the calls.

A test should pin the output and not the helpers, since ribbonDraw's signature stays as it is. For modes 0, 1 and 2 it can draw both styles, with 0 and 24 sparks and with 1 and 6 strips, and check that the instance's vertex and triangle counts equal the sums above. Comparing the vertices and triangles with those drawn before the change at a few ticks would cover the band loop. An arena exactly as large as the mesh needs, allowing for alignment, should still be enough.

@@ -76,6 +76,52 @@
 constexpr i64 kLighten = 1843;      // 45 % toward white
 constexpr i64 kSparkToward = 1229;  // 30 %
 
+constexpr i64 kColumnPoints = 3;   // the points `column` adds
+constexpr i64 kJoinTriangles = 4;  // the triangles `join` adds
+constexpr int kLinePasses = 2;     // the glow's soft band and its hairline
+constexpr int kBroadGlows = 2;     // the glows under that line
+constexpr int kSparkGlows = 2;     // the outer and the inner glow of one spark
+
+// How finely the parts are drawn in one mode. The room reserved and the drawing both go by these
+// numbers, so a change here reaches the two together.
+struct ModeDetail {
+  i64 lineSteps = 0;  // joins along the glow's line
+  i64 waveSteps = 0;  // joins along one strip of waves
+  int rim = 0;        // rim points of a glow
+  i64 hairline = 0;   // how far the hairline reaches above and below its middle
+  i64 spark = 0;      // the size a spark's inner glow starts at
+};
+
+constexpr ModeDetail detailOf(int mode) {
+  return {
+      .lineSteps = mode == 0 ? 16 : mode == 1 ? 32 : 64,
+      .waveSteps = mode == 0 ? 16 : mode == 1 ? 28 : 48,
+      .rim = mode == 2 ? 8 : 4,
+      .hairline = mode == 0 ? 57 : 25,
+      .spark = mode == 0 ? 98 : 49,
+  };
+}
+
+// The points and triangles of a mesh, counted part by part before the mesh is begun.
+struct MeshRoom {
+  i64 points = 0;
+  i64 triangles = 0;
+
+  // Bands as `band` draws them: one column more than there are steps, and a join for each step.
+  void bands(i64 count, i64 steps) {
+    points += count * kColumnPoints * (steps + 1);
+    triangles += count * kJoinTriangles * steps;
+  }
+  // Glows as `Dyn::glow` draws them: a centre and its rim, and a triangle for each rim point.
+  void glows(i64 count, i64 rim) {
+    points += count * (rim + 1);
+    triangles += count * rim;
+  }
+  bool begin(Dyn& dyn, Arena& arena) const {
+    return dyn.begin(arena, static_cast<int>(points), static_cast<int>(triangles));
+  }
+};
+
 // The value is clamped before narrowing, so overshoots saturate at 0 or 255 instead of wrapping.
 u8 byte(i64 v) {
   return static_cast<u8>(clamp64(v, 0, 255));
@@ -134,17 +180,36 @@
   return wide::mul(width, c * kOne / n - kOne / 2);
 }
 
+// One column of a band, as the band's caller describes it.
+struct BandColumn {
+  i64 y = 0;      // the height of its coloured middle
+  i64 h = 0;      // how far it reaches above and below that
+  i64 light = 0;  // the fraction of the band's colour it shows (4096 = 1)
+};
+
+// A band across the width at depth z: steps + 1 columns from left to right, each joined to the
+// next. `columnAt(c)` gives the BandColumn for c from 0 to steps.
+template <typename ColumnAt>
+void band(Dyn& dyn, i64 width, i64 steps, i64 z, const u8* colour, ColumnAt columnAt) {
+  // first is read before any column is added, so a band joins only its own columns.
+  const u16 first = dyn.vertexCount;
+  for (i64 c = 0; c <= steps; ++c) {
+    const BandColumn here = columnAt(c);
+    u8 rgb[3];
+    times(colour, here.light, rgb);
+    column(dyn, across(width, c, steps), here.y, here.h, z, rgb);
+  }
+  for (i64 c = 0; c < steps; ++c) join(dyn, static_cast<u16>(first + kColumnPoints * c));
+}
+
+// `sparks` is already clamped: it is the number ribbonDraw reserved room for.
 void drawGlow(const Space& space, const Entity& e, Dyn& dyn, const u8* colour, Num shown,
-              int mode) {
+              const ModeDetail& detail, int sparks) {
   const Props& p = e.props;
   const i64 width = p.num("width"_h, kDefaultWidth), height = p.num("height"_h, kDefaultHeight);
   const u32 tick = space.tick;
-  // These column and rim counts must match what ribbonDraw reserved for the same mode.
-  const i64 n = mode == 0 ? 16 : mode == 1 ? 32 : 64;
-  const int rim = mode == 2 ? 8 : 4;
-  // Sparks are clamped exactly as in ribbonDraw, which reserved room for this many.
-  const int sparks =
-      static_cast<int>(clamp64(p.integer("sparks"_h, kDefaultSparks), 0, kMostSparks));
+  const i64 n = detail.lineSteps;
+  const int rim = detail.rim;
 
   // Two broad glows under the line.
   const i64 below = -wide::mul(height, 1638), back = -819;
@@ -169,14 +234,13 @@
   for (int c = 0; c < 3; ++c) light[c] = byte(colour[c] + (((255 - colour[c]) * kLighten) >> 12));
   // A slow pulse of 3482 ± 614 (out of 4096) is multiplied into every column's brightness.
   const i64 breath = 3482 + wide::mul(614, sinOf(tick * 9u));
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < kLinePasses; ++pass) {
     // Pass 0 draws the broad soft band; pass 1 draws the lightened hairline, which is thinner in
     // modes other than 0.
-    const i64 h = pass == 0 ? 287 : mode == 0 ? 57 : 25;
+    const i64 h = pass == 0 ? 287 : detail.hairline;
     const i64 brightness = pass == 0 ? 901 : kOne;
     const u8* base = pass == 0 ? colour : light;
-    const u16 first = dyn.vertexCount;
-    for (i64 c = 0; c <= n; ++c) {
+    band(dyn, width, n, 0, base, [&](i64 c) {
       // s runs over half a turn across the width, so s * s is 0 at both ends and full in the
       // middle, and the band tapers to black at its ends.
       const i64 s = sinOf(c * 32768 / n);
@@ -184,13 +248,8 @@
       // Each column's height follows a sine along the line whose phase slides with the tick, which
       // makes a travelling wave.
       const i64 y = wide::mul(wide::mul(height, 492), sinOf(c * 32768 / n + tick * 7u));
-      u8 rgb[3];
-      times(base, w, rgb);
-      column(dyn, across(width, c, n), y, h, 0, rgb);
-    }
-    // n + 1 columns give n joins. first is read before the pass, so each pass joins only its own
-    // columns.
-    for (i64 c = 0; c < n; ++c) join(dyn, static_cast<u16>(first + 3 * c));
+      return BandColumn{y, h, w};
+    });
   }
 
   // Sparks, each living from the tick alone.
@@ -200,7 +259,7 @@
   u8 outer[3], inner[3];
   toward(spark, colour, kSparkToward, outer);
   toward(spark, white, kSparkToward, inner);
-  const i64 base = mode == 0 ? 98 : 49;
+  const i64 base = detail.spark;
   // A spark's life of 360 to 659 ticks and its start offset depend only on its index. u / life
   // counts the lives it has completed, so cycle changes once per life, and r then picks a fresh
   // place, rise and brightness for that life.
@@ -256,20 +315,16 @@
     const u32 p1 = 9000u * uj + (11u * uj + 37u) * tick;
     const u32 p2 = 23000u * uj - (7u * uj + 23u) * tick;
     const u32 p3 = 15000u * uj + (5u * uj + 13u) * tick;
-    const u16 first = dyn.vertexCount;
-    for (i64 c = 0; c <= n; ++c) {
+    band(dyn, width, n, z, colour, [&](i64 c) {
       const i64 t = c * 65536 / n;
       // y adds two sines of different wavelengths along the strip, and h breathes between
       // thickness * (2253 ± 1843) / 4096.
       const i64 y = wide::mul(height, wide::mul(2458, sinOf(p1 + (j + 1) * t / 2)) +
                                           wide::mul(1638, sinOf(p2 + (j + 3) * t / 4)));
       const i64 h = wide::mul(thickness, 2253 + wide::mul(1843, sinOf(p3 + t)));
-      u8 rgb[3];
       // A sine over half a turn tapers each strip to black at both ends.
-      times(colour, wide::mul(sinOf(c * 32768 / n), fade), rgb);
-      column(dyn, across(width, c, n), y, h, z, rgb);
-    }
-    for (i64 c = 0; c < n; ++c) join(dyn, static_cast<u16>(first + 3 * c));
+      return BandColumn{y, h, wide::mul(sinOf(c * 32768 / n), fade)};
+    });
   }
 }
 
@@ -308,27 +363,25 @@
   }
   if (shown <= 0) return;
 
+  const ModeDetail detail = detailOf(mode);
+  MeshRoom room;
   Dyn dyn;
-  // Any style other than waves draws the glow.
+  // Any style other than waves draws the glow. Each style counts its room from the very values it
+  // is then drawn with.
   if (p.name("style"_h, "glow"_h) == "waves"_h) {
     const i64 strips = clamp64(p.integer("strips"_h, kDefaultStrips), 1, kMostStrips);
-    const i64 n = mode == 0 ? 16 : mode == 1 ? 28 : 48;
-    // Each strip needs n + 1 columns of 3 points and 4n triangles, matching drawWaves. Mode 1 with
-    // 3 strips reserves 261 points and 336 triangles.
-    if (!dyn.begin(arena, static_cast<int>((3 * n + 3) * strips), static_cast<int>(4 * n * strips)))
-      return;
-    drawWaves(space, e, dyn, colour, shown, n, strips);
+    // Mode 1 with 3 strips reserves 261 points and 336 triangles.
+    room.bands(strips, detail.waveSteps);
+    if (!room.begin(dyn, arena)) return;
+    drawWaves(space, e, dyn, colour, shown, detail.waveSteps, strips);
   } else {
-    const i64 sparks = clamp64(p.integer("sparks"_h, kDefaultSparks), 0, kMostSparks);
-    const i64 columns = mode == 0 ? 102 : mode == 1 ? 198 : 390;
-    const i64 rim = mode == 2 ? 8 : 4;
-    const i64 n = mode == 0 ? 16 : mode == 1 ? 32 : 64;
-    // columns is 6n + 6, the points of the two passes. Each of the 2 + 2 * sparks glows takes rim
-    // + 1 points and rim triangles, and the two passes take 8n triangles.
-    if (!dyn.begin(arena, static_cast<int>(columns + (2 * sparks + 2) * (rim + 1)),
-                   static_cast<int>(2 * sparks * rim + 8 * n + 2 * rim)))
-      return;
-    drawGlow(space, e, dyn, colour, shown, mode);
+    const int sparks =
+        static_cast<int>(clamp64(p.integer("sparks"_h, kDefaultSparks), 0, kMostSparks));
+    // Mode 1 with 9 sparks reserves 298 points and 336 triangles.
+    room.bands(kLinePasses, detail.lineSteps);
+    room.glows(kBroadGlows + kSparkGlows * sparks, detail.rim);
+    if (!room.begin(dyn, arena)) return;
+    drawGlow(space, e, dyn, colour, shown, detail, sparks);
   }
   // The bias is clamped before narrowing to i16, so large whole numbers saturate instead of
   // wrapping.
